The stop signal tests never cover a SIGINT or SIGTERM that arrives after stop_signals::block but before stop_signals::watch, in a process that inherited ignoring it. Pin down that such a signal still ends the run with its own quit, since losing it would leave a background job running.

stop_signals::block promises that a signal arriving after it is kept for the thread that watch starts, even if the process inherited an ignore action, as a shell's background job does for SIGINT. No test calls block, so a regression there would go unnoticed. The grace test expects a signal's quit line, but its signal is meant to reach a watcher that already exists, so it says nothing about the earlier window.

The new case runs in a child for each of the two signals. It sets the action to SIG_IGN, calls block, sends the signal to its own process, and only then calls watch and builds the draw_thread. The order matters: a signal sent before block would rightly be discarded, and one sent after watch would not exercise the window. Setting SIG_IGN makes the case stricter than the default action would, because it covers the inherited action as well as the mask. I prefer this to stretching the grace test, which is about a run that fails to end and has to sit out the whole grace period.

The expected text is the one the grace test builds inline from the signal number. Two copies of that conditional could drift apart, so I move it into a small quit_line helper that both tests use. For SIGINT it gives "draw_thread quit: SIGINT\n" and for SIGTERM "draw_thread quit: SIGTERM\n", exactly what the inline expression gives, so the grace test checks the same thing as before.

With SIGINT, the new case expects status 0 and that one line. If block left the signal unblocked while it was ignored, the signal would be dropped, deliver_the_quit would probably run out its patience, and the output would be empty. The comparison of the output catches that even though the status could still be 0, so both checks are needed. The child returns as soon as the quit is delivered, so the grace period should not come into play.

@@ -49,6 +49,11 @@
 
 void sleep_past_the_same_request() {
     std::this_thread::sleep_for(stop_signals::same_request + std::chrono::milliseconds(200));
+}
+
+// What the loop prints for the quit that the signal posts.
+std::string quit_line(int signal) {
+    return std::string("draw_thread quit: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n";
 }
 
 } // namespace
@@ -158,6 +163,23 @@
         });
         EXPECT_EQ(128 + signal, r.status);
         EXPECT_GE(ms_since(sent), stop_signals::grace.count());
-        EXPECT_EQ(std::string("draw_thread quit: ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + "\n", r.out);
+        EXPECT_EQ(quit_line(signal), r.out);
     }
 }
+
+// The signal comes before the watching thread exists, in a process that
+// inherited ignoring it, as a shell's background job does for SIGINT.
+TEST(StopSignals, ASignalBetweenBlockAndWatchPostsItsQuitEvenIfItWasIgnored) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        child_result const r = run_in_child([&] {
+            std::signal(signal, SIG_IGN);
+            stop_signals::block();
+            kill(getpid(), signal);
+            stop_signals::watch();
+            draw_thread loop(false);
+            deliver_the_quit(loop);
+        });
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(quit_line(signal), r.out);
+    }
+}
